A module that was not read, or whose write failed, can reach scripts without a reason. In the JSON documents `why` can be an empty string. A module that has no setup and no recorded failure gets neither `why` nor `exit_code`, and it does not affect the exit code, so a plan, apply or verify run can look clean although a module was never read. Such a module should count as one that did not answer, with exit code 4, and must not pass in the JUnit output. Reasons that are already given must stay exactly as they are.

The plan type has two separate fields for a module that was not read. `current` is empty when no setup was obtained, and `failure` says why. The code here that derives exit codes and reasons tests only `failure`. If a plan ever arrives with both fields empty, `unreadCode` skips the module and returns `kExitDone` for it, and the JSON entry gets neither `why` nor `exit_code`. The plan builder probably fills `failure` whenever it leaves `current` empty, but nothing in the types enforces that, and the result of a slip is a silent success.

The second gap is the text itself. `PortFailure::reason` defaults to an empty string, and the JSON entry copies it unchecked. A script then reads `"why": ""` beside an exit code, which is hardly better than no reason at all. The commands and the Python module both hand these documents to their users, so an empty reason reaches people directly.

The applied document has the same weakness in another form. For an outcome that did not pass, `why` comes from `outcome.row.why` alone. But `passed()` depends on `code`, not on the row, and `UnitOutcome` has a `rowLost` operation for a unit whose row could not be kept. In that case the row may well describe a good write, with no reason in it, while the unit still counts as failed. The outcome also carries `message`, the failure as a single port prints it on standard error, and the document ignores it.

I want one function that answers why a module was not read, so that the code paths cannot disagree. `unreadFailure` returns the recorded failure when there is one, nothing when there is a setup and no failure, and otherwise a failure of kind `NoReply`. It also fills in an empty reason. The JSON entry, `unreadCode`, `appliedExitCode` and the JUnit case then all ask the same question. Testing `current` separately in each of those places would work too, but each place would have to repeat the choice of code and text.

For the invented failure I have to choose between `PortFailed` and `NoReply`. A default `PortFailure` is `PortFailed`, but that would claim something nobody recorded. With no port failure on record and no setup in hand, what is known is that the module gave no usable answer. The documented rule for these exit codes is 3 for a module not read, or 4 when it did not answer, so 4 is the honest value.

The fallback text comes from the exit code through `codeText`. The code is known for every failure, and one table serves both unread modules and failed writes. For a failed write, `outcomeWhy` takes the row's reason first, then `message`, and the code's text last. That order keeps each non-empty reason exactly as it is today. Codes without a sentence of their own, `kExitUsage` for example, get a general text, and `exit_code` stands beside it in the entry.

Take a plan with one module whose `current` and `failure` are both empty. Today `unreadCode` returns 0 and the entry has no `why`. With `unreadFailure` the code becomes 4, and the entry carries `"why": "no good reply from the module"` and `"exit_code": 4`. If the module instead has a `PortFailed` failure with the reason "permission denied", both versions give that reason and code 3.

Now take an outcome with code `kExitRecord`, an empty `row.why` and the message "COM203: the record is out of reach". Today the document says `"why": ""` with `"exit_code": 6`. Afterwards `why` is that message, and the code is still 6. If `message` is empty as well, `why` becomes the sentence for `kExitRecord`. A passed outcome never enters this branch, so its entry gains no `why` from it.

The JUnit output needs care because a case without failures counts as passed. The module cases take whatever `driftLines` returns, and whether that is empty for a module with no setup and no recorded failure still has to be checked. I therefore add a line only when the module was not read and `driftLines` gave nothing, in the "COM204 (node 5): not read: ..." form that the plan already uses for unread modules. Each module must still produce exactly one case, in order, because node results are attached to cases by the module's index.

A test should build the plans by hand, since a real survey probably never produces the double-empty module. It should pin down exit code 4 from plan, apply and verify for such a module, the filled `why`, and a failing JUnit case. For applied results it should cover the three sources of `why` in their order. It should also check that a recorded, non-empty reason comes through unchanged and that a module with a setup and no failure still gets no `why`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "JunitXml.h"
 #include "Report.h"
@@ -23,6 +26,43 @@
 modlink::ExitCode failureCode(const mesh::PortFailure& failure) {
     return failure.kind == mesh::PortFailureKind::NoReply ? modlink::kExitNoReply
                                                           : modlink::kExitPort;
+}
+
+// What an exit code says by itself, for a failure that came without a text of its own.
+std::string_view codeText(modlink::ExitCode code) {
+    switch (code) {
+        case modlink::kExitRefused:
+            return "the module refused its settings, or holds others than wanted";
+        case modlink::kExitPort:
+            return "the port could not be opened, or was lost";
+        case modlink::kExitNoReply:
+            return "no good reply from the module";
+        case modlink::kExitNoIdLeft:
+            return "no node id is left for the module";
+        case modlink::kExitRecord:
+            return "the line's record could not be reached, or did not keep the row";
+        case modlink::kExitInterrupted:
+            return "interrupted";
+        default:
+            return "failed without a reason given";
+    }
+}
+
+// Why a module was not read, never without a reason; nothing for one read without a failure. A
+// module with neither a setup nor a recorded failure counts as one that did not answer.
+std::optional<mesh::PortFailure> unreadFailure(const meshplan::ModulePlan& module) {
+    if (module.current && !module.failure) return std::nullopt;
+    mesh::PortFailure failure =
+        module.failure.value_or(mesh::PortFailure{mesh::PortFailureKind::NoReply, {}});
+    if (failure.reason.empty()) failure.reason = codeText(failureCode(failure));
+    return failure;
+}
+
+// Why a unit failed: its row's reason, else the failure's message, else what its code says.
+std::string outcomeWhy(const station::UnitOutcome& outcome) {
+    if (!outcome.row.why.empty()) return outcome.row.why;
+    if (!outcome.message.empty()) return outcome.message;
+    return std::string(codeText(outcome.code));
 }
 
 // kExitDone when every module was read; otherwise the highest failure code among the unread
@@ -30,7 +70,8 @@
 modlink::ExitCode unreadCode(const meshplan::MeshPlan& plan) {
     modlink::ExitCode code = modlink::kExitDone;
     for (const meshplan::ModulePlan& module : plan.modules)
-        if (module.failure) code = std::max(code, failureCode(*module.failure));
+        if (const auto failure = unreadFailure(module))
+            code = std::max(code, failureCode(*failure));
     return code;
 }
 
@@ -57,9 +98,9 @@
                                    {"current", settingOf(*module.current, key)},
                                    {"wanted", settingOf(module.wanted, key)}});
     // why and exit_code appear only for a module that was not read.
-    if (module.failure) {
-        json["why"] = module.failure->reason;
-        json["exit_code"] = static_cast<int>(failureCode(*module.failure));
+    if (const auto failure = unreadFailure(module)) {
+        json["why"] = failure->reason;
+        json["exit_code"] = static_cast<int>(failureCode(*failure));
     }
     return json;
 }
@@ -114,7 +155,7 @@
             outcome.row.readBack ? modlink::settingsJson(*outcome.row.readBack) : modlink::Json();
         json["ms"] = outcome.row.durationMs;
         if (!outcome.passed()) {
-            json["why"] = outcome.row.why;
+            json["why"] = outcomeWhy(outcome);
             json["exit_code"] = static_cast<int>(outcome.code);
         }
         modules.push_back(std::move(json));
@@ -157,7 +198,8 @@
     modlink::ExitCode code = modlink::kExitDone;
     for (const AppliedModule& module : applied.modules) {
         // Both a plan failure and an outcome's code count, and the highest wins.
-        if (module.plan.failure) code = std::max(code, failureCode(*module.plan.failure));
+        if (const auto failure = unreadFailure(module.plan))
+            code = std::max(code, failureCode(*failure));
         if (module.outcome) code = std::max(code, module.outcome->code);
     }
     return code;
@@ -188,8 +230,13 @@
                               {}};
     // One case per module comes first, in the modules' order, so a module's index is also the
     // index of its case.
-    for (const meshplan::ModulePlan& module : verdict.plan.modules)
-        suite.cases.push_back({"module", module.name(), meshplan::driftLines(module)});
+    for (const meshplan::ModulePlan& module : verdict.plan.modules) {
+        std::vector<std::string> drift = meshplan::driftLines(module);
+        // A case without failures passes, which the case of an unread module must not.
+        if (const auto failure = unreadFailure(module); failure && drift.empty())
+            drift.push_back(module.name() + ": not read: " + failure->reason);
+        suite.cases.push_back({"module", module.name(), std::move(drift)});
+    }
     for (const meshplan::NodeCheck& node : verdict.nodes) {
         // A node the file gives to a module is reported under that module's case. The first module
         // with that node id is taken.
